The tests of the command table claim that ticks read the state they name and nothing else, but the checks behind that claim look at a handful of named commands. A tick wired to the wrong part of the document state, or one that stays on after its mode ends, could go unnoticed, and the user would then see a wrong menu. Please cover the tick of every command in the table with its state on and off, and every kind of tick rule against the states of the others. Also check that named commands lose their tick again.

The comment in RulesFollowTheDocumentState says that ticks read the state they name and nothing else. The lines under it do not support so wide a claim. They set developmentEditMode to kCheckCorrespondingSurfaceMode and look at commands picked by id, such as ID_SHOW_JOIN_NUMBER, ID_EDIT_FLAP and ID_ZOOM_IN. Then they set edgeSpecifyMode to kSpecifyKeepEdgeMode and look at the keep-edge and cut-edge commands.

TickRule has more kinds than those lines exercise. Besides a settings flag and the two mode kinds, it knows PageNumbers, EdgeOnly, PartsList, ShowProgress and PartBuilt, and each has its own bool in CommandState. If IsTickedIn answered the ShowProgress kind from partsListShown, none of these named checks would fail.

The named checks are also one-directional. The keep-edge command is seen ticked in keep mode, but the mode never moves on to cut, so the cut-edge command is only ever seen unticked. Likewise bDrawNumber is true when ID_SHOW_JOIN_NUMBER is checked and is not turned off afterwards. A tick that comes on and then sticks would pass.

I want two general checks and a few more named ones, because they catch different mistakes. A walk over CommandRows() proves that each row's own rule switches on and off. A cross-check of the kinds proves that no kind answers to another kind's state. Neither can tell that a row carries the wrong rule altogether, for instance the cut-edge command with the keep mode, so the checks by command id stay and grow.

Both general checks need a state in which exactly one thing is switched, so I put that into one helper, StateWith. It takes a rule, an on or off value and a Settings object, and it returns a CommandState with only that rule's source set. I could list a state by hand for each command id instead, but such a list would have to be kept in step with the table, and a new row would escape it silently.

The helper gives the state a model, and it gives it a development except for the EdgeSpecifyMode kind. The edge-specify modes belong to a model without development, and the existing keep-edge check uses the undeveloped state as well. I follow that, so the test never relies on a combination the window does not produce.

The off value of a mode needs some care. Using 0 looks natural, but a rule written for mode 0 would then be ticked in its own off state. The helper therefore uses rule.mode + 1 for off. For kCheckCorrespondingSurfaceMode, which is 9, off means mode 10, and that is kFindPartnerMode, a real neighbouring mode. It is a stricter check than an idle document would be.

In the walk over the table, a row whose kind is None must be unticked in both states, and every other row must be ticked with its state on and unticked with it off. A Setting rule with a null flag would make the helper write through a null member pointer, so an ASSERT_TRUE stops the test first and names the command. If someone adds a new kind without teaching StateWith about it, the on check of its row should fail, since nothing would have been switched on for it.

The cross-check lists eleven rules: two settings flags, two development modes, two edge-specify modes and one rule for each of the five remaining kinds that tick. For each of them the state is switched on, and all eleven are read. Only the rule whose state is on may be ticked, and a default TickRule, which has the kind None, must stay unticked. Two flags and two values per mode are needed, because with one of each a rule that ignored its flag or its mode value could still pass.

Take the rule of kind ShowProgress as an example. Under the present lines no state here sets showProgress, so this rule is never seen ticked. Under the new lines its state has showProgress true and partsListShown false, so the ShowProgress rule must give true and the PartsList rule must give false. If the two were mixed up, the message would say which tick was read and which state was on.

The edge modes make a second example. With edgeSpecifyMode at kSpecifyKeepEdgeMode, which is 2, the present checks expect true for ID_SPECIFY_KEEP_EDGE and false for ID_SPECIFY_CUT_EDGE. The new lines go on to set kSpecifyCutEdgeMode, which is 1, and expect the opposite pair. For Check Corresponding Surface I try both kFindPartnerMode and 0, because switching to another mode and leaving the modes are different steps for a user, and both must remove the tick. Setting bDrawNumber back to false must also untick the join number command.

The settings defaults matter in the cross-check. Some flags in Settings start as true, and such a flag would be ticked in every state. I use bDrawNumber and bLineSmooth, which both start false, and create a fresh Settings for each switched state, so nothing carries over from one round to the next. In the walk over the table the default does not matter, because the helper writes the flag in both directions.

The mode constants come from core/view3d/ViewShellState.h, which already arrives through the command headers. The test now leans on four of them, so I include that header directly. The comment about ticks has to change too, since the named commands no longer carry the whole claim, and the file's opening comment should mention the wider coverage. The expectations follow from what the declarations say about each field and kind; IsTickedIn most likely compares a mode for equality, which is what the neighbouring-mode checks rest on.

@@ -1,6 +1,7 @@
 // The command table: every command reachable from a menu, toolbar or popup
 // (or saying why not), mnemonics a keyboard can use, and the enable and tick
-// rules seen from document states.
+// rules seen from document states: every row's tick with its state on and off,
+// and every kind of tick rule against the states of the others.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 #include <string>
 
+#include "core/view3d/ViewShellState.h"
 #include "gui/commands/CommandIds.h"
 #include "gui/commands/CommandTable.h"
 
@@ -20,6 +22,28 @@
   if (item.text) return item.text;
   const CommandRow* row = FindCommandRow(item.id);
   return row ? row->menu : "";
+}
+
+// Returns a document state in which what `rule` names is switched on or off, in `settings` or in
+// the state itself. Everything else a tick can read is left alone.
+CommandState StateWith(const TickRule& rule, bool on, Settings& settings) {
+  using Kind = TickRule::Kind;
+  CommandState state;
+  state.model = true;
+  // Edges are marked only while the model has no development.
+  state.development = rule.kind != Kind::EdgeSpecifyMode;
+  state.settings = &settings;
+  // Off is the next mode rather than 0, so that a rule for mode 0 would have an off state too.
+  const int mode = on ? rule.mode : rule.mode + 1;
+  if (rule.kind == Kind::Setting) settings.*rule.flag = on;
+  if (rule.kind == Kind::DevelopmentMode) state.developmentEditMode = mode;
+  if (rule.kind == Kind::EdgeSpecifyMode) state.edgeSpecifyMode = mode;
+  state.showPageNumbers = on && rule.kind == Kind::PageNumbers;
+  state.edgeOnly = on && rule.kind == Kind::EdgeOnly;
+  state.partsListShown = on && rule.kind == Kind::PartsList;
+  state.showProgress = on && rule.kind == Kind::ShowProgress;
+  state.pickedPartBuilt = on && rule.kind == Kind::PartBuilt;
+  return state;
 }
 
 TEST(CommandTableTest, EveryMenuGivesEachItemAMnemonicOfItsOwn) {
@@ -81,6 +105,20 @@
   }
 }
 
+TEST(CommandTableTest, EveryTickInTheTableFollowsItsState) {
+  for (const CommandRow& row : CommandRows()) {
+    // A rule that shows a setting has to say which one.
+    ASSERT_TRUE(row.tick.kind != TickRule::Kind::Setting || row.tick.flag != nullptr)
+        << "command " << row.id << " ticks from no setting";
+    const bool ticks = row.tick.kind != TickRule::Kind::None;
+    Settings settings;
+    EXPECT_EQ(IsTickedIn(row.tick, StateWith(row.tick, true, settings)), ticks)
+        << "command " << row.id << " \"" << row.menu << "\" with its state on";
+    EXPECT_FALSE(IsTickedIn(row.tick, StateWith(row.tick, false, settings)))
+        << "command " << row.id << " \"" << row.menu << "\" with its state off";
+  }
+}
+
 TEST(CommandTableTest, RulesFollowTheDocumentState) {
   Settings settings;
   settings.bDrawNumber = true;
@@ -104,7 +142,8 @@
     EXPECT_EQ(IsEnabledIn(c.rule, developed), c.developed);
     EXPECT_EQ(IsEnabledIn(c.rule, undeveloped), c.undeveloped);
   }
-  // Ticks read the state they name and nothing else.
+  // Named commands tick from the state the user expects. That a tick reads the state it names and
+  // nothing else is checked for the rows above and for the kinds of rule below.
   developed.developmentEditMode = kCheckCorrespondingSurfaceMode;
   // Ticked because bDrawNumber was set above, not because of the edit mode.
   EXPECT_TRUE(IsTickedIn(FindCommandRow(ID_SHOW_JOIN_NUMBER)->tick, developed));
@@ -114,10 +153,50 @@
   // flap mode.
   EXPECT_FALSE(IsTickedIn(FindCommandRow(ID_EDIT_FLAP)->tick, developed));
   EXPECT_FALSE(IsTickedIn(FindCommandRow(ID_ZOOM_IN)->tick, developed));
+  // Another mode takes the tick away again, and so does leaving the modes.
+  for (const int mode : {kFindPartnerMode, 0}) {
+    developed.developmentEditMode = mode;
+    EXPECT_FALSE(IsTickedIn(FindCommandRow(ID_CHECK_CORRESPONDING_SURFACE)->tick, developed)) << "in mode " << mode;
+  }
+  settings.bDrawNumber = false;
+  EXPECT_FALSE(IsTickedIn(FindCommandRow(ID_SHOW_JOIN_NUMBER)->tick, developed));
   undeveloped.edgeSpecifyMode = kSpecifyKeepEdgeMode;
   // Only the keep-edge command follows this mode; the cut-edge command stays unticked.
   EXPECT_TRUE(IsTickedIn(FindCommandRow(ID_SPECIFY_KEEP_EDGE)->tick, undeveloped));
   EXPECT_FALSE(IsTickedIn(FindCommandRow(ID_SPECIFY_CUT_EDGE)->tick, undeveloped));
+  // Switching to the cut mode moves the tick from one command to the other.
+  undeveloped.edgeSpecifyMode = kSpecifyCutEdgeMode;
+  EXPECT_FALSE(IsTickedIn(FindCommandRow(ID_SPECIFY_KEEP_EDGE)->tick, undeveloped));
+  EXPECT_TRUE(IsTickedIn(FindCommandRow(ID_SPECIFY_CUT_EDGE)->tick, undeveloped));
+}
+
+TEST(CommandTableTest, EachTickKindReadsItsOwnStateAlone) {
+  using Kind = TickRule::Kind;
+  struct Case {
+    const char* name;
+    TickRule rule;
+  };
+  // Both settings are off by default, so neither ticks unless it is the one switched on.
+  const Case cases[] = {
+      {"join numbers", TickRule::Flag(&Settings::bDrawNumber)},
+      {"smooth lines", TickRule::Flag(&Settings::bLineSmooth)},
+      {"page numbers", TickRule::Of(Kind::PageNumbers)},
+      {"edge only", TickRule::Of(Kind::EdgeOnly)},
+      {"corresponding surface", TickRule::Of(Kind::DevelopmentMode, kCheckCorrespondingSurfaceMode)},
+      {"find partner", TickRule::Of(Kind::DevelopmentMode, kFindPartnerMode)},
+      {"cut edge", TickRule::Of(Kind::EdgeSpecifyMode, kSpecifyCutEdgeMode)},
+      {"keep edge", TickRule::Of(Kind::EdgeSpecifyMode, kSpecifyKeepEdgeMode)},
+      {"parts list", TickRule::Of(Kind::PartsList)},
+      {"show progress", TickRule::Of(Kind::ShowProgress)},
+      {"part built", TickRule::Of(Kind::PartBuilt)},
+  };
+  for (const Case& on : cases) {
+    Settings settings;
+    const CommandState state = StateWith(on.rule, true, settings);
+    for (const Case& read : cases)
+      EXPECT_EQ(IsTickedIn(read.rule, state), &read == &on) << "tick of " << read.name << " with " << on.name << " on";
+    EXPECT_FALSE(IsTickedIn(TickRule{}, state)) << "an item without a tick rule, with " << on.name << " on";
+  }
 }
 
 }  // namespace
